The checks for the list and font helpers leave parts of the documented behaviour unpinned. The font name check still passes when the list is empty, the size list is checked only at chosen positions, and the timed wait against the current clock is checked only for a zero wait. Tighten these. Also cover the look-up over plain string entries, blank text in a combo box without a blank item, selection counts after deselecting, an explicit dialog font size, and the caption font and width. Existing checks must stay, and the helpers must not change.

The weakest spot is the font name check. It walks the items of the filled combo box and expects `QFontDatabase::isScalable` for each one. If `FillFontNameList` added nothing at all, the loop body would run zero times and the check would pass. A list that missed half the families would pass too. The header promises every scalable family in the database's order, so the test should hold the helper to that whole promise.

I can derive the expected list from the same database the test already queries. Filtering `QFontDatabase::families()` with `isScalable` gives the scalable families in the database's order, and comparing the combo texts with that list catches omissions, extras and reordering. I do not want to name a particular font, because the set of installed fonts differs between machines. If a machine has no scalable families, the expected list is empty and the comparison still holds.

The same loop can cover the successful path of `AddTrueTypeFontName`. The present lines call it with an unknown family and with an empty name, expect 1 both times and then expect a count of 0. A version that never adds anything would satisfy them. If I feed every database family to a separate combo box, expect 1 for each and compare the result with the filtered list, both the adding and the skipping are pinned down.

The size list has a similar problem on a smaller scale. The checks look at indices 10, 11 and 40 and make sure that "13" is absent. Suppose index 12 held "15" instead of "16". Index 10 would still be "12", index 11 would still be "14", index 40 would still be "72", and "13" would still be missing, so these lines would pass. Building the run from 2 to 12 and then from 14 to 72 in steps of two, and comparing all the texts, fails on that input because the expected text at index 12 is "16". I keep the individual checks, since they say plainly where the step changes.

These comparisons need the combo texts as a `QStringList`, so one small static function at the top of the file is worthwhile. The alternative is an index loop in each test with its own arithmetic for the expected value, which is harder to read and easier to get wrong. The function also gives me plain entries for `FindItemByText`, taken from the very combo box that the other look-ups search.

`FindItemByText` is the look-up that takes a `QStringList` directly, and the case loop does not call it. It belongs in the existing table because its contract is the same: trimmed, compared in upper case, first match wins, and -1 when there is none. For the text "ARIAL" the table expects 1, and the new check asks the same of the plain look-up. The list and combo versions are probably built on it, but the test should not depend on that.

The case of blank text without a blank item is checked only for the list widget. I add a combo box that holds just "Arial" and expect -1 from both combo look-ups and from the plain one. An empty `QStringList` should also give -1. I leave a null combo box out, because the header does not say what happens then and a test should not invent a contract.

For the selection count, the present lines select items 1 and 3 and expect 2. That shows the count rising but never falling. Deselecting item 1 should give 1, `selectAll` should give 4 for the items "a" to "d", and `clearSelection` should bring it back to 0. The list is in a mode that allows several selected items, since two are selected at once already, so `selectAll` is valid here.

The dialog font is checked only at its default of 9.75 points. A function that ignored its parameter would pass, so I also ask for 12.0, which a double holds exactly. For captions, the header says the font is bold and that `CaptionWidth` covers the caption in that font plus room for the icon and buttons. I therefore expect the width to exceed the text's own advance, and a longer caption to need more than a short one. I avoid an exact pixel value, because font metrics and the room reserved beside the text vary by platform.

The two-argument `HasTimeElapsed` is checked with a zero wait and must return true. An overload that always returned true would pass. With a wait of 60 seconds from the current time, the result must be false, because the call takes nowhere near a minute. This holds across midnight as well: with a start of 86398 and a current time of 1, the counted time is 86399 - 86398 + 1 = 2, which is below 60. I also bound `SecondsSinceMidnight` between 0 and 86400. The upper bound is inclusive because a float can round a value just under 86400 up to it.

Only the test needs to change. Every expectation follows from the headers' comments or from results that the existing checks already demand, so the helpers should satisfy them as they are. The comment at the top of the file should mention the dialog and caption fonts, since the caption helpers get a test of their own. The remaining risk is the caption width on an unusual platform, and comparing relative sizes keeps that risk small.

@@ -1,11 +1,24 @@
-// List and combo look-ups, the font lists, the screen-size test and the midnight-safe wait.
+// List and combo look-ups, the font lists, the dialog and caption fonts, the screen-size test and
+// the midnight-safe wait.
 #include "core/fonthelpers.h"
 #include "core/listhelpers.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QStringList>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+// The texts of all items of the combo box, in order.
+static QStringList ComboTexts(const QComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
 
 TEST(ListHelpers, FindByTextIsTrimmedAndCaseBlind)
 {
@@ -24,6 +37,7 @@
     const Case cases[] = {{"  arial ", 1}, {"ARIAL", 1}, {"", 2}, {"  ", 2}, {"Courier", -1}};
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FindItemByText(ComboTexts(combo), text), c.expected) << c.text;
         EXPECT_EQ(FindListItemByText(&list, text), c.expected) << c.text;
         EXPECT_EQ(FindComboItemByText(&combo, text), c.expected) << c.text;
         EXPECT_EQ(FindComboItemByTextInList(&combo, text), c.expected) << c.text;
@@ -33,6 +47,13 @@
     // Empty text with no empty item gives -1, as does a null list.
     EXPECT_EQ(FindListItemByText(&noEmpty, QString()), -1);
     EXPECT_EQ(FindListItemByText(nullptr, QStringLiteral("x")), -1);
+    QComboBox comboNoEmpty;
+    comboNoEmpty.addItems({"Arial"});
+    // The combo look-ups and the plain one agree, and no entries at all give -1 too.
+    EXPECT_EQ(FindComboItemByText(&comboNoEmpty, QString()), -1);
+    EXPECT_EQ(FindComboItemByTextInList(&comboNoEmpty, QString()), -1);
+    EXPECT_EQ(FindItemByText(ComboTexts(comboNoEmpty), QString()), -1);
+    EXPECT_EQ(FindItemByText(QStringList(), QStringLiteral("x")), -1);
 }
 
 TEST(ListHelpers, CountSelectedListItems)
@@ -44,6 +65,13 @@
     list.item(1)->setSelected(true);
     list.item(3)->setSelected(true);
     EXPECT_EQ(CountSelectedListItems(&list), 2);
+    // The count follows the selection down as well as up.
+    list.item(1)->setSelected(false);
+    EXPECT_EQ(CountSelectedListItems(&list), 1);
+    list.selectAll();
+    EXPECT_EQ(CountSelectedListItems(&list), 4);
+    list.clearSelection();
+    EXPECT_EQ(CountSelectedListItems(&list), 0);
 }
 
 TEST(ListHelpers, FontSizeListRunsFromTwoToSeventyTwo)
@@ -58,6 +86,12 @@
     EXPECT_EQ(combo.itemText(11), QStringLiteral("14"));
     EXPECT_EQ(combo.itemText(40), QStringLiteral("72"));
     EXPECT_EQ(combo.findText(QStringLiteral("13")), -1);
+    QStringList sizes;
+    for (int size = 2; size <= 12; ++size)
+        sizes << QString::number(size);
+    for (int size = 14; size <= 72; size += 2)
+        sizes << QString::number(size);
+    EXPECT_EQ(ComboTexts(combo), sizes);
 }
 
 TEST(ListHelpers, FontNameListHoldsScalableFamiliesOnly)
@@ -67,6 +101,18 @@
     for (int i = 0; i < combo.count(); ++i)
         EXPECT_TRUE(QFontDatabase::isScalable(combo.itemText(i)))
             << combo.itemText(i).toStdString();
+    // Every scalable family is there, in the database's order, whether the list is filled at once
+    // or family by family.
+    QComboBox added;
+    QStringList scalable;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (QFontDatabase::isScalable(family))
+            scalable << family;
+        EXPECT_EQ(AddTrueTypeFontName(family, &added), 1) << family.toStdString();
+    }
+    EXPECT_EQ(ComboTexts(combo), scalable);
+    EXPECT_EQ(ComboTexts(added), scalable);
     QComboBox one;
     // An unknown family and an empty name both return 1 and add nothing, as the count of 0 below
     // shows.
@@ -74,6 +120,21 @@
     EXPECT_EQ(AddTrueTypeFontName(QString(), &one), 1);
     EXPECT_EQ(one.count(), 0);
     EXPECT_DOUBLE_EQ(DialogFont().pointSizeF(), 9.75);
+    EXPECT_DOUBLE_EQ(DialogFont(12.0).pointSizeF(), 12.0);
+}
+
+TEST(ListHelpers, CaptionWidthLeavesRoomBesideTheCaption)
+{
+    EXPECT_TRUE(CaptionFont().bold());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Pages"));
+    const int shortWidth = CaptionWidth(window);
+    const QString caption = QStringLiteral("Set Number of Pages");
+    window.setWindowTitle(caption);
+    const int longWidth = CaptionWidth(window);
+    // The icon and the buttons need room too, so the text's own width is not enough.
+    EXPECT_GT(longWidth, QFontMetrics(CaptionFont()).horizontalAdvance(caption));
+    EXPECT_GT(longWidth, shortWidth);
 }
 
 TEST(ListHelpers, ScreenTooSmallBelow1024By768)
@@ -96,4 +157,10 @@
     EXPECT_FALSE(HasTimeElapsed(100.0f, 5.0f, 104.5f));
     // With a zero wait, a start of now already counts as elapsed.
     EXPECT_TRUE(HasTimeElapsed(SecondsSinceMidnight(), 0.0f));
+    // A minute is far longer than the call takes, so that wait is not over.
+    EXPECT_FALSE(HasTimeElapsed(SecondsSinceMidnight(), 60.0f));
+    // The upper limit is included, as a float may round the last moment of the day up to it.
+    const float now = SecondsSinceMidnight();
+    EXPECT_GE(now, 0.0f);
+    EXPECT_LE(now, 86400.0f);
 }
